Several tests for Tabulon's logic look only at the inside of a range. The words next to an exported range and next to a solar window are zero, the mark test asks only for the last marked index, and typed numbers are tried just above the upper limit but not just below the lower one. A range that is one step too wide would therefore pass unnoticed. Please make the tests also cover what lies directly outside: typed values, selections of several words, block file length, marks, the exported range, a table written over a longer file, and the solar windows.

The tests affected here share one weakness: they confirm that the right things are inside a range, but they say little about what lies directly next to it. Most of this code turns a first index and a length into a set of words, rows or bytes, so the likeliest mistake is a bound that is off by one. A check that looks only inward misses the version of that mistake where the range is too wide.

The solar window shows it most clearly. The test fills 95 words from 402 with the value 96, which gives a sum of 9120 and a result of 950. The rest of that neighbourhood is zero. If SolarRow summed from word 401, it would add a zero and still return 950. With 9600 in word 401 the same mistake gives (9120 + 9600) / 9600 in thousandths, which is 1950, and the comparison with 950 fails.

I put these values into a copy of the block instead of the block itself. The row `t` from the original block goes into the table text a few lines later, and that text should keep its present meaning. The copy holds 9600 in words 401, 497, 503 and 599, so the first window is enclosed by 401 and 497 and the second by 503 and 599. I compare only the first two columns, because I do not want to claim anything about where the remaining windows start.

The range export has the same gap. Words 100 to 109 rise from 512 to 5120, while the words on both sides are zero, and a zero word prints exactly like an unused row. An export of 100 to 110 would therefore look correct today. I set word 99 to -1024 and word 110 to 32767. Starting one word early then puts -1.00000 into the first row, and ending one word late puts 31.99902 into the eleventh, where zero belongs. The row comparisons further down in that test probably need no change, since the correct output is the same as before.

For the marks, the loop asks whether `r.first + r.count - 1` is marked. For the range {5, 3} that is index 7, and the answer is true even if IsMarked compares with `<=` against first plus count. Asking for index 8 as well, and expecting false, exposes that comparison. I also ask for the first index and the one before it. This is sound for every case in the table because neighbouring ranges are merged, so the index directly after or before a range can never belong to another one. For {0, 5} the index before is -1, which lies in no range either.

The same loop is a convenient place to check ClearMarks, since each case already has a filled diagram. After clearing, MarkedRanges must be empty and the first index of each former range must no longer be marked. The comment above the loop speaks only of the last index, so it has to describe both ends and their neighbours.

The typed values are tested against the upper limit with 32768 as Ganzzahl, but the lower limit is only touched from inside with -32768. I add -32769 as Ganzzahl and -32.001 as Festkommazahl. The second gives -32.001 * 1024 = -32769.02, which is outside the 16-bit range whether the limit is applied before or after rounding, so the expectation does not depend on that detail.

CommitEdit is declared to store the value in every selected index, so a selection with more than one word deserves its own test. I fill the block with 7 and select 2499, 12, 11, 10 and 0, which covers both ends of the block and a group listed downwards. Comparing the whole vector is better than sampling a few neighbours, because a stray write anywhere in the block then fails. The starting value 7 also differs from the zeros of a new block, so a commit that reset the other words would be caught.

CommitEdit also reads only the first 10 characters of the text, and that is a boundary too. In "1.50000000x" the x is the eleventh character, so the text counts as 1.5 and stores 1536. In "1.5000000x" the x is the tenth character, so the text must be refused and the block must stay as it was. The two texts differ by a single zero, which pins the limit from both sides.

For block files the decisive lengths are 4999 and 5000 bytes. I append both cases after the refused edit, because a successful load replaces word 0, and the existing check needs the 42 to be there until then. The file of 4999 bytes must leave the 42 alone and be named in the latest message. I look at that message and not at the number of messages, since I do not want to depend on whether the refused edit reports anything. The file of 5000 bytes filled with 01 must give 0x0101 in the first word and in the last.

Writing the table to disk adds one more outside, namely the bytes behind the last row. WriteTable is declared to replace an existing file, so I first write a file twice as long as the table text and then expect exactly the text of TableText. A writer that overwrote from the start without truncating would leave a tail of x characters and fail. I use a range of 1200 values ending at word 2499, so that the largest export fills the table to its last row.

I considered one shared helper that surrounds a range with marker values, but the ranges live in vectors, mark lists and files, so such a helper would hide more than it saves. Keeping each marker beside the test it sharpens lets the comment explain what a wrong bound would produce. Nothing in the program's behaviour has to change for this, and the existing expectations all stay in place.

@@ -69,6 +69,8 @@
         {"8000", R::Hexadezimal, -32768},  {"ffff", R::Hexadezimal, -1},      {"7fFf", R::Hexadezimal, 32767},
         {"12345", R::Hexadezimal, {}},     {"32768", R::Ganzzahl, {}},        {"8000", R::Ganzzahl, 8000},         {"32767", R::Ganzzahl, 32767},
         {"-32768", R::Ganzzahl, -32768},   {"1.5", R::Ganzzahl, {}},          {"", R::Ganzzahl, {}},
+        // Just below the range: -32.001 * 1024 = -32769.02.
+        {"-32769", R::Ganzzahl, {}},       {"-32.001", R::Festkommazahl, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToValue(c.text, c.r), c.v) << c.text;
@@ -126,6 +128,29 @@
     EXPECT_EQ(ddc::test::hex(saved.mid(200, 2)), "00 06");
 }
 
+TEST(TabulonBlock, ACommitReachesTheWholeSelectionAndNoOtherWord)
+{
+    ScriptedDialogs dlg;
+    BlockDocument doc;
+    doc.NewBlock();
+    // 7 is neither typed below nor the content of a new block, so a stray write anywhere shows.
+    for (auto& word : doc.BlockValues)
+        word = 7;
+    std::vector<std::int16_t> expected = doc.BlockValues;
+    const std::vector<int> selected{2499, 12, 11, 10, 0};
+    ASSERT_TRUE(doc.CommitEdit("-5", R::Ganzzahl, selected));
+    for (int i : selected)
+        expected[static_cast<std::size_t>(i)] = -5;
+    EXPECT_EQ(doc.BlockValues, expected);
+    // Only the first 10 characters count: an x in place 11 is not read, one in place 10 is.
+    ASSERT_TRUE(doc.CommitEdit("1.50000000x", R::Festkommazahl, selected));
+    for (int i : selected)
+        expected[static_cast<std::size_t>(i)] = 1536;
+    EXPECT_EQ(doc.BlockValues, expected);
+    EXPECT_FALSE(doc.CommitEdit("1.5000000x", R::Festkommazahl, selected));
+    EXPECT_EQ(doc.BlockValues, expected);
+}
+
 TEST(TabulonBlock, NewBlocksHave5000BytesShortFilesAreRefusedMissingOnesIgnored)
 {
     TempDir d;
@@ -151,6 +176,16 @@
 
     EXPECT_FALSE(doc.CommitEdit("32", R::Festkommazahl, {0}));
     EXPECT_EQ(doc.BlockValues[0], 42);
+
+    // One byte short is still refused, while exactly 5000 bytes are read up to the last word.
+    d.write("knapp.lgs", QByteArray(4999, '\x01'));
+    EXPECT_EQ(doc.LoadBlock(d.file("knapp.lgs")), BlockDocument::LoadResult::TooShort);
+    EXPECT_EQ(doc.BlockValues[0], 42);
+    EXPECT_TRUE(dlg.messages.back().text.contains("knapp.lgs"));
+    d.write("genau.lgs", QByteArray(5000, '\x01'));
+    EXPECT_EQ(doc.LoadBlock(d.file("genau.lgs")), BlockDocument::LoadResult::Loaded);
+    EXPECT_EQ(doc.BlockValues[0], 0x0101);
+    EXPECT_EQ(doc.BlockValues[kBlockWords - 1], 0x0101);
 }
 
 TEST(TabulonDiagram, MarksStaySortedDisjointAndMerged)
@@ -174,10 +209,19 @@
         for (int a : c.adds)
             d.AddMark(a);
         EXPECT_EQ(d.MarkedRanges, c.ranges);
-        // Asks for the last index of a range, first + count - 1, where an error by one would show:
-        // {5, 3} ends at 7.
+        // Asks for both ends of a range and for the index next to each, where an error by one
+        // would show: {5, 3} ends at 7, so 4 and 8 are free. Merged ranges never touch, so no
+        // other range can hold these neighbours.
+        for (const auto& r : c.ranges) {
+            EXPECT_TRUE(d.IsMarked(r.first));
+            EXPECT_TRUE(d.IsMarked(r.first + r.count - 1));
+            EXPECT_FALSE(d.IsMarked(r.first - 1));
+            EXPECT_FALSE(d.IsMarked(r.first + r.count));
+        }
+        d.ClearMarks();
+        EXPECT_TRUE(d.MarkedRanges.empty());
         for (const auto& r : c.ranges)
-            EXPECT_TRUE(d.IsMarked(r.first + r.count - 1));
+            EXPECT_FALSE(d.IsMarked(r.first));
     }
 }
 
@@ -262,6 +306,9 @@
     // ends of the range.
     for (int i = 100; i <= 109; ++i)
         block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i - 99) * 512);
+    // The words on either side are not zero, so a range one word too wide shows in row 1 or 11.
+    block[99] = -1024;
+    block[110] = 32767;
     const QByteArray text = TableText(RangeTable(block, 100, 109));
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(lines.size(), 1202);     // names, 1200 rows, nothing after the last CR LF
@@ -273,6 +320,20 @@
     EXPECT_EQ(lines[1201], "");
 }
 
+TEST(TabulonTable, AWrittenTableLeavesNothingOfALongerFile)
+{
+    TempDir d;
+    // The largest export: 1200 values up to the last word of the block.
+    const std::vector<std::int16_t> block(kBlockWords, 1024);
+    const ValueTable table = RangeTable(block, 1300, 2499);
+    const QByteArray text = TableText(table);
+    EXPECT_TRUE(text.endsWith("   1.00000 \r\n"));
+    // The old file is twice as long, so writing over its start alone would leave a tail of x.
+    const QString path = d.write("bild.txt", QByteArray(2 * text.size(), 'x'));
+    ASSERT_TRUE(WriteTable(path, table));
+    EXPECT_EQ(d.read("bild.txt"), text);
+}
+
 TEST(TabulonSolar, WindowMeansAndTheTableText)
 {
     // 95 words of 96 sum to 9120, and 9120 / 9600 in thousandths is the expected 950.
@@ -284,6 +345,15 @@
     EXPECT_EQ(t[0], 950);
     EXPECT_EQ(t[1], 0);
     EXPECT_EQ(SolarRow(block, SolarKind::Energie)[0], 1000);
+
+    // The words next to the first two windows, 402 to 496 and 504 to 598, do not count: each of
+    // them would add 1000 to its mean.
+    std::vector<std::int16_t> around = block;
+    for (std::size_t i : {401, 497, 503, 599})
+        around[i] = 9600;
+    const auto enclosed = SolarRow(around, SolarKind::Temperaturen);
+    EXPECT_EQ(enclosed[0], 950);
+    EXPECT_EQ(enclosed[1], 0);
 
     // The table text divides by 1024 like any other value, so the 950 is printed as 0.92773.
     ValueTable table;
